Several rental tests check less than their names promise. The exact end and the set-back clock are pinned only for the three-hour rental. The independence test dereferences the first rental's remaining time without checking that there is one. The store take-back cases do not check that the shotgun is unequipped and back at its list price, or that its end key is gone. The badge test never lends a gun, and the loadout test never asks whether the saved shotgun is unequipped. Please close these gaps, so that a half-finished take-back or a wrong one-hour rental fails a test.

SecondRentalEnd calls start_rental and rental_remaining with second_rental() only, so its six moments all belong to the 10800-second rental. The one-hour rental has no such table here. If its end were computed wrongly, this suite would stay green, although the test name, EndsAtItsEndAndNotAtAWholeHourBefore, describes a rule that applies just as much to the other rental.

The one-hour rental is also the sharper case for that rule. The last whole hour before its end is the moment of the claim itself, so code that ends a rental a whole hour early would end it as soon as it is lent. A case at 0 seconds after the start catches that, and none of the six present cases has that offset. I therefore want 0, 1800, 3599, 3600, 3800 and -1 seconds for the first rental, next to the six moments the second already has.

To run both through one body, I let each LeftCase say which rental it means. A pointer to first_rental or second_rental is enough: the accessors exist already, and calling them inside the test avoids copying a Rental into the parameters. An index into the table would also work, but a bare 0 or 1 in a list of seconds is easy to misread. Two instantiations, First and Second, keep the case names short and let a failure name the rental. The suite covers both rentals then, so the name SecondRentalEnd would be false and it becomes RentalEndTest.

Two inputs show the effect. At offset 3600 the second rental has 7200 seconds left and must not be over, which is the existing TwoHoursLeft case. At the same offset the first rental has 0 seconds left and must be over, which no case in this suite asks today. At offset -1, a plain end minus now gives 3601 for the first rental and 10801 for the second. Both look like time left, so both need the check against the start. The comment in the body quotes only the 10800 and 10801 figures, so I word it in terms of the duration.

The independence test has a defect of its own. Its last line dereferences the result of rental_remaining for the first rental directly, whereas the line for the second is guarded by ASSERT_TRUE. The function answers an empty optional when a rental is not running. If a regression made starting the second rental clear the first one's keys, the present line would read an empty optional, which is undefined behaviour and might even pass. Holding the result and asserting has_value() first turns that into an ordinary failure. The LE check itself stays.

The store cases in TakeBack look at buy, at the sniper rifle's equiped flag and at RewardTime. Take the case of two hours, where the rental is over. A settlement that clears buy and equips the rifle, but leaves equiped set on the shotgun, satisfies all three checks, and the saved catalogue then holds two equipped secondaries. Asking that the shotgun's equiped is the opposite of taken_back closes this, and it also helps in the half-hour case, where the gun has to stay in the loadout.

The same cases miss the price and the end key. The lending helper stores the gun at price 0, so a take-back that forgets the price would offer the shotgun for nothing while these cases still pass. I compare it with economy::list_price(4) only when the gun was taken back, because the price of a running rental is not what this test is about. RentalEnd(3600) should exist exactly while the rental runs, so one comparison serves all four cases.

The badge test is called TheDailyRewardBadgeShowsUntilTheGunIsLent, yet it only opens the store with nothing lent. It proves the first half of its name, and a badge that never went away would pass. I add a separate test rather than lending in the middle of this one, because reopening the store would mix the badge with whatever the store does on a second opening. The new test lends the first shotgun before the only opening, then expects the badge gone from tile 4 and still present on tile 5, since the second gun is not lent yet.

The loadout test reloads the catalogue and checks only buy on the second shotgun. The settlement is documented to leave a taken-back gun neither owned nor equipped, and a record that is unowned but still equipped could put the gun back in hand at the next load. One more expectation on equiped covers that in the saved file, where the slot check on the rig cannot see it.

All of these expectations follow from the documented contract of the rentals and from checks the tests already make elsewhere, so I expect them to hold with the program as it stands. The one I rest partly on inference is the badge on a lent tile: the existing test name states it, and a bought gun probably hides its badge by the same route. No existing check is loosened, and the second rental keeps its six moments with the same expected results.

@@ -29,29 +29,43 @@
 // set back to before the claim.
 struct LeftCase {
   const char* name;
+  const Rental& (*rental)();
   double seconds_after_start;
   bool over;
 };
 
-class SecondRentalEnd : public ::testing::TestWithParam<LeftCase> {};
-
-TEST_P(SecondRentalEnd, EndsAtItsEndAndNotAtAWholeHourBefore) {
+class RentalEndTest : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(RentalEndTest, EndsAtItsEndAndNotAtAWholeHourBefore) {
   auto prefs = engine::make_memory_prefs();
   const engine::WallSeconds start = 1799143200.0;
-  economy::start_rental(*prefs, second_rental(), start);
-  const auto left = economy::rental_remaining(*prefs, second_rental(), start + GetParam().seconds_after_start);
+  const Rental& rental = GetParam().rental();
+  economy::start_rental(*prefs, rental, start);
+  const auto left = economy::rental_remaining(*prefs, rental, start + GetParam().seconds_after_start);
   ASSERT_TRUE(left.has_value());
-  // Zero or less means over, so the rental has ended at exactly 10800 seconds. One second before
-  // the start, a plain end minus now would give 10801 and look like time left; the start has to be
-  // checked as well.
+  // Zero or less means over, so a rental has ended at exactly its duration. One second before the
+  // start, a plain end minus now would give the duration plus one and look like time left; the
+  // start has to be checked as well.
   EXPECT_EQ(*left <= 0.0, GetParam().over) << *left;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SecondRentalEnd,
-                         ::testing::Values(LeftCase{"TwoHoursLeft", 3600.0, false}, LeftCase{"OneHourLeft", 7200.0, false},
-                                           LeftCase{"OneSecondLeft", 10799.0, false}, LeftCase{"AtItsEnd", 10800.0, true},
-                                           LeftCase{"Afterwards", 11000.0, true},
-                                           LeftCase{"ClockSetBackBeforeItsStart", -1.0, true}),
+// A whole hour before the first rental's end is the moment of its claim.
+INSTANTIATE_TEST_SUITE_P(First, RentalEndTest,
+                         ::testing::Values(LeftCase{"JustLent", first_rental, 0.0, false},
+                                           LeftCase{"HalfAnHourLeft", first_rental, 1800.0, false},
+                                           LeftCase{"OneSecondLeft", first_rental, 3599.0, false},
+                                           LeftCase{"AtItsEnd", first_rental, 3600.0, true},
+                                           LeftCase{"Afterwards", first_rental, 3800.0, true},
+                                           LeftCase{"ClockSetBackBeforeItsStart", first_rental, -1.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Second, RentalEndTest,
+                         ::testing::Values(LeftCase{"TwoHoursLeft", second_rental, 3600.0, false},
+                                           LeftCase{"OneHourLeft", second_rental, 7200.0, false},
+                                           LeftCase{"OneSecondLeft", second_rental, 10799.0, false},
+                                           LeftCase{"AtItsEnd", second_rental, 10800.0, true},
+                                           LeftCase{"Afterwards", second_rental, 11000.0, true},
+                                           LeftCase{"ClockSetBackBeforeItsStart", second_rental, -1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first rental is left expired and the shared moment stale before the second starts four days
@@ -67,7 +81,9 @@
   const auto left = economy::rental_remaining(*prefs, second_rental(), t + 4 * 86400.0 + 60.0);
   ASSERT_TRUE(left.has_value());
   EXPECT_DOUBLE_EQ(*left, 10800.0 - 60.0) << "the second starts from its own claim";
-  EXPECT_LE(*economy::rental_remaining(*prefs, first_rental(), t + 4 * 86400.0), 0.0);
+  const auto first_left = economy::rental_remaining(*prefs, first_rental(), t + 4 * 86400.0);
+  ASSERT_TRUE(first_left.has_value()) << "the second's start leaves the first's keys alone";
+  EXPECT_LE(*first_left, 0.0);
 }
 
 // An owned shotgun with no moments of its own gets a full rental from now instead of being taken
@@ -157,7 +173,13 @@
   const weapons::WeaponAbstract c = saved_catalogue();
   EXPECT_EQ(c.weapons.shotWeapons[0].buy, !p.taken_back);
   EXPECT_EQ(c.weapons.sniperWeapons[0].equiped, p.taken_back) << "the group's owned default";
+  EXPECT_EQ(c.weapons.shotWeapons[0].equiped, !p.taken_back) << "one secondary at a time";
+  // The gun was lent at price 0, so a take-back that forgot the price would give it away.
+  if (p.taken_back) {
+    EXPECT_EQ(c.weapons.shotWeapons[0].price, economy::list_price(4)) << "back on sale";
+  }
   EXPECT_EQ(keys::RewardTime(3600).read(prefs()), p.taken_back ? 2 : 0);
+  EXPECT_EQ(keys::RentalEnd(3600).exists(prefs()), !p.taken_back);
   // A later opening leaves it alone.
   menu().EnablePanel(frontend::MainMenuManager::kHomePanel);
   run_seconds(0.6);
@@ -219,6 +241,18 @@
   menu()._StoreButton();
   run_seconds(0.6);
   EXPECT_TRUE(child("Tile4", "DailyRewardButton4").active());
+  EXPECT_TRUE(child("Tile5", "DailyRewardButton5").active());
+}
+
+// With the first shotgun lent, its tile loses the badge; the second is not lent yet and keeps its
+// own.
+TEST_F(RentalStoreTest, TheDailyRewardBadgeGoesFromTheLentGunOnly) {
+  write_returning_player();
+  open_main_menu();
+  lend_first(0.0);
+  menu()._StoreButton();
+  run_seconds(0.6);
+  EXPECT_FALSE(child("Tile4", "DailyRewardButton4").active());
   EXPECT_TRUE(child("Tile5", "DailyRewardButton5").active());
 }
 
@@ -243,6 +277,7 @@
   const weapons::WeaponAbstract c = weapons::load_weapon_catalogue(core::GameServices::of(range.engine).data_files(),
                                                                    range.engine.prefs(), range.engine.resources());
   EXPECT_FALSE(c.weapons.shotWeapons[1].buy);
+  EXPECT_FALSE(c.weapons.shotWeapons[1].equiped) << "or the next load would carry it again";
 }
 
 }  // namespace
